The JPEG codec tests have no progressive photo, although cameras and websites produce them and the decoder promises to read any JPEG. A regression there would go unnoticed. Cover progressive files: the header must report the right upright size and orientation, and decoding, at full size or reduced, stored upright or turned, must give the same pixels as a baseline file made from the same picture and settings.

encodeJpeg is documented as writing baseline JPEG, so a photo made with it never takes the decoder through a progressive frame. The turboJpeg helper accepts flags after the quality, and its own documentation names progressive files as one of its uses, but the CMYK check just above encodingAnEmptyImageFails passes no flags. There is also a comment above crc32 about compressing directly through TurboJPEG, which does not describe crc32 at all. That is the natural place for a small helper that makes the comment true.

The helper, scannedJpeg, compresses one image at quality 90 with 4:2:0 subsampling and either sets TJFLAG_PROGRESSIVE or passes 0. Everything else is equal, so the two files carry the same quantised coefficients and differ only in how the scans deliver them. Once all the scans are read, the same inverse transform runs on the same numbers. I can therefore compare pixelBytes exactly, rather than allow a tolerance against the original picture. A tolerance would have to absorb ordinary JPEG loss, and it could hide a decoder that leaves out the last refinement scans. Comparing with the output of encodeJpeg would be weaker too, because the test would then rest on its subsampling and other settings matching mine.

The picture is 200 × 120, which divides evenly by 8 in both directions, so the expected sizes contain no rounding. With no minimum the result is 200 × 120. A minimum of 100 × 60 gives exactly half size, and 50 × 30 gives a quarter. With orientation 6 the upright size is 120 × 200, and a minimum of 15 × 25 selects one eighth, which is exactly 15 × 25. These follow from the documented rule that a JPEG is decoded at the smallest DCT scale that still meets the upright minimum. Reduced decoding deserves its own cases because the scale changes the transform that is applied to the coefficients after the scans are collected.

Today a progressive 200 × 120 file with orientation 6 is not among the inputs here, so a decoder that refused it or returned a blurred early scan would still pass. Under the new test the header must report 120 × 200 with orientation 6, and the decoded bytes must equal those of the baseline twin. The twin comparison alone could pass if both files came out at the same wrong size, so I also assert the width and height against fixed numbers.

One trap is a flag that silently has no effect: both files would then be baseline, and the comparison would prove nothing. I guard against it by looking for the frame markers, FF C0 in the baseline file and FF C2 in the progressive one. The decoder itself needs no change, because libjpeg handles both kinds of frame through the same interface, and the decoder is probably built on it.

@@ -133,7 +133,13 @@
     return jpeg;
 }
 
-// Compresses directly through TurboJPEG, for files encodeJpeg never writes.
+// Compresses directly through TurboJPEG, for files encodeJpeg never writes. The progressive and the
+// baseline file of one image hold the same coefficients, only spread over the scans differently.
+Bytes scannedJpeg(const ImagePtr& image, bool progressive) {
+    return turboJpeg(image->pixelBytes(), image->width(), image->height(), TJPF_RGBX, TJSAMP_420, 90,
+                     progressive ? TJFLAG_PROGRESSIVE : 0);
+}
+
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
     // The CRC-32 that PNG chunks carry: start from all ones, shift each bit out through the
     // reflected polynomial, and invert at the end.
@@ -480,6 +486,39 @@
     EXPECT_LE(channelDistance(decodedCmyk->rgbAt(8, 8), 0x643219), 3) << std::hex << decodedCmyk->rgbAt(8, 8);
 }
 
+TEST(JpegCodec, progressiveFilesDecodeAsTheirBaselineTwins) {
+    ImagePtr image = noisyImage(200, 120);
+    Bytes baseline = scannedJpeg(image, false), progressive = scannedJpeg(image, true);
+    // The frame markers show that the two files really are of different kinds.
+    EXPECT_GT(findMarker(baseline, 0xC0), 0u);
+    EXPECT_GT(findMarker(progressive, 0xC2), 0u);
+    struct Case {
+        int orientation;
+        Size minimum;
+        int width, height; // upright
+    };
+    // Full size, 1/2 and 1/4 as stored, then full size and 1/8 turned.
+    const Case cases[] = {
+        {1, {}, 200, 120}, {1, {100, 60}, 100, 60}, {1, {50, 30}, 50, 30},
+        {6, {}, 120, 200}, {6, {15, 25}, 15, 25},
+    };
+    for (const Case& test : cases) {
+        std::string label = "orientation " + std::to_string(test.orientation) + ", " +
+                            std::to_string(test.width) + " × " + std::to_string(test.height);
+        Bytes photo = withOrientation(progressive, test.orientation);
+        kit::ImageInfo info = expectOk(kit::readImageInfo(photo));
+        EXPECT_EQ(info.width, test.orientation == 6 ? 120 : 200) << label;
+        EXPECT_EQ(info.height, test.orientation == 6 ? 200 : 120) << label;
+        EXPECT_EQ(info.orientation, test.orientation) << label;
+
+        ImagePtr decoded = expectOk(kit::decodeImage(photo, test.minimum));
+        ImagePtr twin = expectOk(kit::decodeImage(withOrientation(baseline, test.orientation), test.minimum));
+        EXPECT_EQ(decoded->width(), test.width) << label;
+        EXPECT_EQ(decoded->height(), test.height) << label;
+        EXPECT_EQ(decoded->pixelBytes(), twin->pixelBytes()) << label;
+    }
+}
+
 TEST(JpegCodec, encodingAnEmptyImageFails) {
     ImagePtr empty = kit::Image::create(0, 0, {});
     // An empty image can be encoded in neither format.
